The report tests search the whole HTML for fragments, so several checks cannot say which part of the report satisfied them. The check for three controls accepts a 3 from anywhere, no test covers a report with capabilities but no controls or counts the tables when both are present, and the resource and the control share one path in the IPSO test. Please tie these checks to the list, the control or the node they are about, so that a report that mixes up its parts fails a test. The report itself must stay as it is.

The tests in this file treat the report as one long string. They look for a fragment with `find`, or they count it with `Count`. That is enough to show that something is in the report, but it does not show which list or which control put it there. The need is therefore in the tests. I see no reason to touch what `DeviceReport` returns, and every new expectation has to hold for the report as it is now.

The clearest case is the check for `">3<"` in `OptionalPartsFollowTheirData`. The device there has three controls, and its first control, Lamp, has type 3. If the report prints the type number in a cell, that cell alone satisfies the search, and the stated number of controls could be wrong without any failure. The check for the empty device is already better, because it searches for the full text `Number of controls:</font> <font color="#008000">0<`.

I want that full form wherever a list length is checked, so I build it in one helper, `CountLine`. `CountLine("controls", 3)` gives `Number of controls:</font> <font color="#008000">3<`. This string still contains `>3<`, so the new check is strictly stronger than the one it replaces. The closing `<` matters as well, because without it a 1 would also match a 10. The two checks for the empty device go through the same helper and search for exactly the same strings as before.

The second gap is in the combinations of lists. The existing test covers a device with neither list, and one with controls but no capabilities. It does not cover capabilities alone, and it does not count the tables when both lists are present. A report that drew the controls table for a device without controls, or lost one of two tables, could get past those counts. `EachListHasItsOwnTable` starts with two resources and no control, expects one table, and then gives the same device a control.

For the step from one list to two I compare the two reports instead of writing down a total number of header cells. The existing test fixes seven header cells for the controls table, but I know of no such number for the capabilities table. Demanding a total would mean guessing. What must follow is that the control brings one more table and seven more `<th ` cells, while the cell `<td>/first</td>` occurs as often as before. This is what `ExpectChange` expresses.

The third gap is that the state and time cells are only known to occur somewhere. The loop in `OptionalPartsFollowTheirData` finds No, Yes, Unknown, 0 and 60 in the right colours, but it would also find them if one control's cells were drawn twice. `CellsFollowTheirControl` therefore starts with two equal controls and changes only the second. With both at `State` 0 and `UpdateSeconds` 0, setting the second to 1 and 60 has to remove exactly one blue No and one blue 0, and has to produce one red Yes and one red 60.

I considered cutting the report into rows and cells and checking them by column. That would tie each value to its place even more directly, but it would need the column order and the row markup, and the present checks fix neither of them. A test that parses the HTML would then fail for harmless layout changes. Comparing two reports needs only the fragments that the checks already use, and it is unaffected if another column happens to hold the same text, because such a cell occurs in both reports and cancels out.

There is one detail in the choice of values. The existing checks pair `State` 0 with `UpdateSeconds` 0, and the other states with the default of 60 seconds. I keep to these pairs, so the colours I expect are the ones already established. A mixture such as `State` 0 with 60 seconds is probably coloured per cell, but nothing settles that, so I do not demand it. The last step sets `State` to -1 and leaves the 60 seconds alone, so one Yes becomes one Unknown and the number of 60 cells must not move.

The differences have to be signed. `Count` returns `size_t`, and subtracting a larger count from a smaller one would wrap around instead of giving -1. `ExpectChange` casts both counts to `int` before subtracting, and the counts in these reports are far too small for that cast to lose anything. It also prints the fragment on failure, so a failing comparison names the cell concerned.

In `NodesFollowTheIpsoSetting` the resource and the control both use `/3303/0/5700`, and the test expects two matching cells. Two hits could also mean that one table shows the path twice and the other not at all. With `/3303/1/5700` as the control's node, each path belongs to one source and must give exactly one cell. With `UseIpso` off, the present expectation is 2 for the shared path, and the new one is 1 for `/3303/0/5700` and 1 for `/3303/1/5700`.

With `UseIpso` on, the expected cells still come from `ReplaceIpsoIds`, so the test does not copy the name table. Its documentation gives `/temperature sensor/0/sensor value` for the first path. The control's path contains the same two ids, so it also changes, whatever happens to the 1 in the middle. The guard against a path without an IPSO name now has to cover both paths, because otherwise one of the two cells could look the same under both settings and prove nothing.

Together these tests pin down the stated length of each list, the table each list contributes, the cells that go with one control's data, and the node each source shows. The comment above the helpers should mention both new helpers, since it explains how the file searches the report. The checks that device texts stay text can remain as they are, because they ask about the whole report and a search over all of it is the right tool for that.

@@ -12,7 +12,9 @@
 // Feeds hand-built DEVICE objects to DeviceReport and searches the returned HTML for fragments
 // that must or must not be in it. ClassName is handed over as the callback that names a control's
 // type, so a control of type 3 has to appear as "Class3". Count tells how often a fragment occurs,
-// which separates one table from two. The tests share no state: each builds its own device, and no
+// which separates one table from two. CountLine gives the text that states the length of a list, and
+// ExpectChange compares two reports, which ties a fragment to the data that changed between them.
+// The tests share no state: each builds its own device, and no
 // network is needed.
 std::string ClassName(int type)
 {
@@ -27,6 +29,19 @@
 	for(size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
 		n++;
 	return n;
+}
+
+// The stated number of "capabilities" or "controls", up to the tag after it, so that 1 does not
+// match 10.
+std::string CountLine(const std::string& what, size_t n)
+{
+	return "Number of " + what + ":</font> <font color=\"#008000\">" + std::to_string(n) + "<";
+}
+
+// `what` must occur `change` times more often in `after` than in `before` (less often when negative).
+void ExpectChange(const std::string& before, const std::string& after, const std::string& what, int change)
+{
+	EXPECT_EQ(static_cast<int>(Count(after, what)) - static_cast<int>(Count(before, what)), change) << what;
 }
 
 TEST(DeviceReport, DeviceTextsNeverBecomeMarkup)
@@ -71,8 +86,8 @@
 	std::string report = DeviceReport(device, ClassName);
 	EXPECT_EQ(report.find("Description:"), std::string::npos) << "an empty description leaves out its line";
 	EXPECT_EQ(Count(report, "<table"), 0u);
-	EXPECT_NE(report.find("Number of capabilities:</font> <font color=\"#008000\">0<"), std::string::npos);
-	EXPECT_NE(report.find("Number of controls:</font> <font color=\"#008000\">0<"), std::string::npos);
+	EXPECT_NE(report.find(CountLine("capabilities", 0)), std::string::npos);
+	EXPECT_NE(report.find(CountLine("controls", 0)), std::string::npos);
 
 	device.Cfg.Description = "   ";
 	device.AddCtrl().Cfg.Name = "Lamp";
@@ -84,7 +99,9 @@
 	report = DeviceReport(device, ClassName);
 	EXPECT_NE(report.find("<b>Description:</b>    "), std::string::npos) << "blanks are a description";
 	EXPECT_EQ(Count(report, "<table"), 1u) << "controls but no capabilities";
-	EXPECT_NE(report.find(">3<"), std::string::npos);
+	// Three controls, and the lamp has type 3: a bare ">3<" would not tell which 3 was found.
+	EXPECT_NE(report.find(CountLine("controls", 3)), std::string::npos);
+	EXPECT_NE(report.find(CountLine("capabilities", 0)), std::string::npos);
 	EXPECT_NE(report.find("<td>Class3</td>"), std::string::npos);
 	for(const char* cell : {"#0000C0\">No<", "#C00000\">Yes<", "#C00000\">Unknown<", "#0000C0\">0<", "#C00000\">60<"})
 		EXPECT_NE(report.find(cell), std::string::npos) << cell;
@@ -93,25 +110,80 @@
 	EXPECT_EQ(Count(report, "<th "), 7u);
 }
 
+TEST(DeviceReport, EachListHasItsOwnTable)
+{
+	DEVICE device;
+	COAP_RESOURCE res;
+	for(const char* path : {"/first", "/second"}) {
+		res.Path = path;
+		device.Resources.push_back(res);
+	}
+	const std::string single = DeviceReport(device, ClassName);
+	EXPECT_EQ(Count(single, "<table"), 1u) << "capabilities but no controls";
+	EXPECT_NE(single.find(CountLine("capabilities", 2)), std::string::npos);
+	EXPECT_NE(single.find(CountLine("controls", 0)), std::string::npos);
+	EXPECT_EQ(Count(single, "<td>/first</td>"), 1u);
+	EXPECT_EQ(Count(single, "<td>/second</td>"), 1u);
+
+	device.AddCtrl().Cfg.Name = "Lamp";
+	const std::string both = DeviceReport(device, ClassName);
+	EXPECT_NE(both.find(CountLine("capabilities", 2)), std::string::npos);
+	EXPECT_NE(both.find(CountLine("controls", 1)), std::string::npos);
+	// The controls bring their table with its seven header cells; the capabilities stay.
+	ExpectChange(single, both, "<table", 1);
+	ExpectChange(single, both, "<th ", 7);
+	ExpectChange(single, both, "<td>/first</td>", 0);
+}
+
+TEST(DeviceReport, CellsFollowTheirControl)
+{
+	DEVICE device;
+	for(int i = 0; i < 2; i++) {
+		DEVICE_CTRL& ctrl = device.AddCtrl();
+		ctrl.State = 0;
+		ctrl.UpdateSeconds = 0;
+	}
+	const std::string inactive = DeviceReport(device, ClassName);
+
+	// Only the second control changes, so exactly one cell of each kind may.
+	device.Ctrls[1].State = 1;
+	device.Ctrls[1].UpdateSeconds = 60;
+	const std::string active = DeviceReport(device, ClassName);
+	ExpectChange(inactive, active, "#0000C0\">No<", -1);
+	ExpectChange(inactive, active, "#C00000\">Yes<", 1);
+	ExpectChange(inactive, active, "#0000C0\">0<", -1);
+	ExpectChange(inactive, active, "#C00000\">60<", 1);
+
+	device.Ctrls[1].State = -1;
+	const std::string unknown = DeviceReport(device, ClassName);
+	ExpectChange(active, unknown, "#C00000\">Yes<", -1);
+	ExpectChange(active, unknown, "#C00000\">Unknown<", 1);
+	ExpectChange(active, unknown, "#C00000\">60<", 0);
+}
+
 TEST(DeviceReport, NodesFollowTheIpsoSetting)
 {
 	DEVICE device;
 	COAP_RESOURCE res;
 	res.Path = "/3303/0/5700";
 	device.Resources.push_back(res);
-	device.AddCtrl().Cfg.Node = "/3303/0/5700";
-	const std::string named = ReplaceIpsoIds("/3303/0/5700");
-	// Without this check the test could pass for nothing: if the path had no IPSO name, both
+	device.AddCtrl().Cfg.Node = "/3303/1/5700";
+	const std::string namedRes = ReplaceIpsoIds("/3303/0/5700");
+	const std::string namedCtrl = ReplaceIpsoIds("/3303/1/5700");
+	// Without these checks the test could pass for nothing: if a path had no IPSO name, both
 	// settings would give the same cell.
-	ASSERT_NE(named, "/3303/0/5700");
+	ASSERT_NE(namedRes, "/3303/0/5700");
+	ASSERT_NE(namedCtrl, "/3303/1/5700");
 
 	device.Cfg.UseIpso = false;
 	std::string report = DeviceReport(device, ClassName);
-	// Two hits because the resource and the control carry the same path, one cell for each.
-	EXPECT_EQ(Count(report, "<td>/3303/0/5700</td>"), 2u);
+	// The resource and the control carry different paths, so each must show its own, once.
+	EXPECT_EQ(Count(report, "<td>/3303/0/5700</td>"), 1u) << report;
+	EXPECT_EQ(Count(report, "<td>/3303/1/5700</td>"), 1u) << report;
 	device.Cfg.UseIpso = true;
 	report = DeviceReport(device, ClassName);
-	EXPECT_EQ(Count(report, "<td>" + named + "</td>"), 2u) << report;
+	EXPECT_EQ(Count(report, "<td>" + namedRes + "</td>"), 1u) << report;
+	EXPECT_EQ(Count(report, "<td>" + namedCtrl + "</td>"), 1u) << report;
 }
 
 } // namespace
